Several of the inspection tests accept results they exist to rule out. They still pass if a picture is copied under its new name instead of renamed, if rewrapped data ends in one overlong line, if refusing the copy changes the source file, if trailing blanks are judged without looking at the first or third line, or if removing Content-Disposition takes a part's data along. The long-header test also reads a question that may not exist, so a missing warning can crash the run. These tests should fail cleanly in such cases, because the inspection rewrites users' files.

The inspection renames files, rewrites them in place and prepares copies, so its tests are only as good as what they compare on disk. Several of them check the result that is expected and leave a neighbouring wrong result open. In one test the defect is in the control flow: a failed check does not stop the test before an element is read that the check has just shown to be missing. I treat these as one fault, namely checks that do not establish what the test relies on.

The JPEG test compares the path that is opened, the bytes under that path and the bytes of a file that was already there. It never looks at the old name. Take a picture called photo that is opened as photo.jpg: if the program copied it and left photo behind, all three comparisons would hold. I want the folder to contain the opened file, the earlier file if there was one, and nothing more. In the copying example the listing is photo and photo.jpg, while the expected list is photo.jpg alone.

I could check that the old name is gone with FileExists, but then I would have to exclude the cases in which the picture already has its final name. DirNames avoids that distinction. It returns every name in a folder, hidden work files included, in sorted order, so a forgotten temporary file shows up as well. The expected list is sorted too, so the comparison does not depend on the order in which I collect the names.

The test for 60-column data requires at least three lines, checks that every line except the last has 76 characters, and compares the joined text. The length of the last line is left open. The data has 676 characters, so seven lines of 76 followed by one line of 144 pass today: there are eight lines, the loop skips the last one, and the joined text is right. The correct result is eight lines of 76 and one of 68, so I require nine lines and a last length of 68. The overlong variant then fails at the line count.

I keep the loop and the joined comparison beside those two numbers. The loop reports which line is wrong, and the joined text shows that no character is lost or reordered. Neither of them bounds the last line, and the two new numbers alone would say nothing about the lines between.

Refusing the copy is checked through the outcome, the end of the program and the absence of 1picture.jpg. That leaves three things open: whether a question was asked at all, whether a copy exists under another name, and whether picture.jpg still holds its data. The last one matters most, because the question promises the user that the original file will not be changed. I therefore require exactly one question naming 1picture.jpg, a folder with only picture.jpg in it, and unchanged bytes. In the accepting test just before it, I also list the folder, which should hold the source, the earlier copy and the new one.

The trailing-blank test has one case in which pairs of blanks must stay, and in that case the second line is the one without them. Code that looked only at the second line would pass it. With the input a, b and c where only c has no blanks, such code strips the pairs after a and b, although the file should stay as it is. I add that case and the matching one where only a has none, so each of the first three lines is the missing one once.

The same test reads the repaired file by its own name, but a kDecode outcome tells the caller to go on with AppState::DecodeSourcePath. If the path moved elsewhere, the repair could be right on disk and still not be what gets decoded. This kind of damage is meant to be repaired in place, so I also expect the path to keep naming m.mim.

The Content-Disposition test looks for that word and for the Subject line. With two parts, a rewrite that dropped everything after the Subject line would satisfy both checks. I count whole lines instead: each part contributes two data lines of 60 characters, one Content-Type line whose name contains a comma, and one Content-Transfer-Encoding line. For two parts that means four data lines and two of each of these headers, while the truncating rewrite gives zero for all of them. The Content-Disposition line itself is expected once for one part and not at all for two.

I considered comparing the whole output of that test with an expected text. That would also fix details such as whether a blank line is left behind, which the present checks do not settle. Counting lines covers what the decoding needs and no more. std::count calls for the algorithm header, which I include directly so that the file does not depend on a support header bringing it in.

In the long-header test, the number of questions is checked with EXPECT_EQ, which lets the test continue after a failure. At length 71 the test then reads questions[0]. If no question was asked, that reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. ASSERT_EQ ends the test at the count. I require the number of messages in the same way, one at 71 and none at 70, so a line within the limit may not be shown either.

All of these expectations should hold for the program as it stands. The two new blank cases rest on the rule that all three leading lines must have the blanks, which the inspection probably applies literally, so they deserve a look in the first run. No existing check is removed or loosened: the minimum line count becomes an exact one, and the other checks stay beside the new ones.

@@ -8,6 +8,8 @@
 #include "decode/encoded_file_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file_ops.h"
 #include "base/text_files.h"
@@ -65,9 +67,15 @@
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0], dir.File(c.opened));
   EXPECT_EQ(ReadFile(dir.File(c.opened)), "\xFF\xD8\xFF picture");
+  // A picture left under its old name would mean a copy and not a rename, so the folder may hold
+  // the opened file and the one that was there before, but nothing else.
+  std::vector<std::string> expected{c.opened};
   if (*c.taken) {
     EXPECT_EQ(ReadFile(dir.File(c.taken)), "someone else's picture");
-  }
+    expected.push_back(c.taken);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(testing::DirNames(dir.path()), expected);
   EXPECT_EQ(program.ended_now, 1);
 }
 
@@ -108,8 +116,11 @@
   EXPECT_EQ(Inspect("data.mim"), InspectOutcome::kHandled);
   EXPECT_EQ(handovers.hints, std::vector<std::string>{decode_texts::kGifHint});
   const auto lines = ReadLines(dir.File("data.mim"));
-  ASSERT_GE(lines.size(), 3u);
+  // The 676 characters fill eight lines and leave 68. Without the exact count and the last length,
+  // seven full lines and one of 144 would pass as well.
+  ASSERT_EQ(lines.size(), 9u);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << i;
+  EXPECT_EQ(lines.back().size(), 68u);
   std::string joined;
   for (const auto& l : lines) joined += l;
   EXPECT_EQ(joined, testing::Base64(raw));
@@ -135,32 +146,46 @@
             "Content-Transfer-Encoding: Base64\r\n"
             "Content-Disposition: attachment; filename=\"picture.jpg\"\r\n\r\n" +
                 data);
+  // One copy is made and no work file stays behind.
+  const std::vector<std::string> expected{"1picture(2).jpg", "1picture.jpg", "picture.jpg"};
+  EXPECT_EQ(testing::DirNames(dir.path()), expected);
 }
 
 TEST_F(InspectionTest, RefusingTheCopyEndsTheProgram) {
-  WriteFile(dir.File("picture.jpg"), testing::Base64Lines(testing::Pattern(300), 76));
+  const std::string data = testing::Base64Lines(testing::Pattern(300), 76);
+  WriteFile(dir.File("picture.jpg"), data);
   dialogs.answers = {Answer::kNo};
   EXPECT_EQ(Inspect("picture.jpg"), InspectOutcome::kEnded);
+  // The program has to end because of the answer, so the question must have been asked.
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_NE(dialogs.questions[0].text.find("called 1picture.jpg and try"), std::string::npos);
   EXPECT_EQ(program.ended_now, 1);
   EXPECT_FALSE(FileExists(dir.File("1picture.jpg")));
+  // There is no copy under another name either, and the source is as it was.
+  EXPECT_EQ(testing::DirNames(dir.path()), std::vector<std::string>{"picture.jpg"});
+  EXPECT_EQ(ReadFile(dir.File("picture.jpg")), data);
 }
 
 TEST_F(InspectionTest, TrailingBlanksGoOnlyWhenTheFirstThreeLinesHaveThem) {
   // In the first case lines a, b and c all end in two blanks, so pairs are removed throughout: f
-  // loses its pair, while the single blank after e stays. In the second case b has none, so
-  // nothing changes. The <BR> case needs no such run of three lines, but the lower-case <br> is
-  // kept.
+  // loses its pair, while the single blank after e stays. In the next three cases one of those
+  // three lines has none, first b, then a, then c, so nothing changes. The <BR> case needs no such
+  // run of three lines, but the lower-case <br> is kept.
   struct Case {
     std::string in, out;
   } cases[] = {
       {"a  \r\nb  \r\nc  \r\nd\r\ne \r\nf  \r\n", "a\r\nb\r\nc\r\nd\r\ne \r\nf\r\n"},
       {"a  \r\nb\r\nc  \r\nd  \r\n", "a  \r\nb\r\nc  \r\nd  \r\n"},
+      {"a\r\nb  \r\nc  \r\nd  \r\n", "a\r\nb  \r\nc  \r\nd  \r\n"},
+      {"a  \r\nb  \r\nc\r\nd  \r\n", "a  \r\nb  \r\nc\r\nd  \r\n"},
       {"x<BR>\r\ny\r\nz<br>\r\nw<BR>\r\n", "x\r\ny\r\nz<br>\r\nw\r\n"},
   };
   for (const Case& c : cases) {
     WriteFile(dir.File("m.mim"), c.in);
     EXPECT_EQ(Inspect("m.mim"), InspectOutcome::kDecode);
     EXPECT_EQ(ReadFile(dir.File("m.mim")), c.out) << c.in;
+    // The decode goes on with DecodeSourcePath, so that has to name the repaired file still.
+    EXPECT_EQ(state.DecodeSourcePath, dir.File("m.mim")) << c.in;
   }
 }
 
@@ -184,6 +209,16 @@
     const std::string out = ReadFile(dir.File("m.mim"));
     EXPECT_EQ(out.find("Content-Disposition") != std::string::npos, parts == 1);
     EXPECT_NE(out.find("Subject: x, y\r\n"), std::string::npos);
+    // Only that one header may go. The data and the other headers of every part are counted as
+    // whole lines, so a rewrite that loses or splits one of them is noticed.
+    const auto lines = ReadLines(dir.File("m.mim"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line60), 2 * parts) << parts;
+    for (const char* kept : {"Content-Type: image/gif; name=\"a,b.gif\"",
+                             "Content-Transfer-Encoding: base64"}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), parts) << kept;
+    }
+    const std::string disposition = "Content-Disposition: attachment; filename=\"a,b.gif\"";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), disposition), parts == 1 ? 1 : 0) << parts;
   }
 }
 
@@ -198,7 +233,10 @@
     dialogs.messages.clear();
     dialogs.answers = {Answer::kNo};
     EXPECT_EQ(Inspect("m.mim"), InspectOutcome::kDecode);
-    EXPECT_EQ(dialogs.questions.size(), length == 71 ? 1u : 0u) << length;
+    // These two end the test when they fail, because the texts below are read by index and an
+    // empty list has no first element. A line within the limit is not shown in a message either.
+    ASSERT_EQ(dialogs.questions.size(), length == 71 ? 1u : 0u) << length;
+    ASSERT_EQ(dialogs.messages.size(), length == 71 ? 1u : 0u) << length;
     if (length == 71) {
       EXPECT_EQ(dialogs.messages.at(0).text, header);
       EXPECT_EQ(dialogs.questions[0].text, decode_texts::kSuspiciousName);
